The start and end tests mostly follow the program through a single session. Only the first test starts it a second time, and it compares just the source and target names there. A choice the end stores wrongly, or a second end that leaves files in Temp, would go unnoticed. Please have the tests check that the next start shows what the last session left: after typed, unusual and cleared names, after each preferences case, and after cancelling. Also check that the working tables are emptied when Temp and the preferences are faulty. The existing checks must stay.

The weak point is the join between two sessions. The program writes its start page into the preferences at the end and reads it back at the next start, so a mistake on either side becomes visible when one real end is followed by one real start. The first test does start the program twice. In the second session, however, it compares only `edtQuelle` and `edtZiel` and looks for the remark in the preferences file. It checks nothing after that second session ends.

The preferences cases have the same gap in a different form. They write the file by hand, start once, compare the page and let the program end. After that only the foreign group is read. The input is therefore always a hand-written file, never one the program has written from that state. If the end stored the choice wrongly, these cases would still pass.

The first preferences case shows this well. The file holds `rbtVorhEinst_oAE=1`, `edtAktEinstellung=Kunden` and `edtQuelle=/a.csv`, and the page shows `rbtVorhEinst_mAE`, `Kunden` and `/a.csv`. Today the test stops there and goes on to the foreign group. With the follow-up, the stored `rbtNeueImport` has to be "0" and the stored `rbtVorhEinst_mAE` "1". A second start then has to show the same choice, setting and source again.

To compare two sessions I need the page as a value that outlives the window. I want a small `StartPage` struct holding the checked choice, the current setting, the text of the setting edit, the source, the target, and whether the change choice is offered. A comparison function checks the members one by one, so a failure names the member that differs. A single equality over the whole struct would be shorter, but it would only report that something is different.

I considered turning the suite into a gtest fixture, since the set-up of folders, scripted interface and context repeats. gtest insists that all tests of one suite share the same fixture class, and another file of this test program may well use the suite name `ProgramShell` too. Free helpers in the anonymous namespace avoid that risk and leave the existing test names alone.

The row written into `ZStrukt` before the start becomes a helper, because the first test needs it twice and the fault test once. The helper also checks that `RowCount` gives 1 right after the row is posted. Without that, the later expectation of 0 could pass simply because the row never reached the table. `QStrukt` keeps its check for 0 rows, but I do not add a row there: I would have to assume its field names, and `FieldByName` raises an error for a name that is absent.

In the first test the second session now gets something to clear as well. A staging file and a mapping row are put there before it starts, and another file appears in Temp while it runs. After its end, Temp must hold no files, the folder `keep` must still exist, both working tables must be empty, and no message may have come up. The check of the remark stays where it is, directly after the second start, because only the start is expected to leave the file untouched. I make no claim about the remark after the end.

Typed names deserve a test of their own, because the hand-written comma case covers only reading. A name such as `/daten/a,b;c.csv` contains both the list separator and the comment sign of an INI file, so it has to be quoted when written and come back whole. Today no test sends such a name through the program's own writing. In the new test one session types it and the following one must show exactly that text. Names with a blank and umlauts get the same treatment.

The last pair in that test is two empty names, and its position matters. The preferences still hold the names of the pair before, so a session that clears both edits must replace them. If an empty text were skipped when storing, `/daten/a,b;c.csv` would come back at the next start and the comparison with the empty text would fail. Since each pair is typed in one session and read in the next, the order provides the old value without further set-up.

Two preferences cases are worth adding to the table. In one, the change choice is remembered together with a setting that still exists, while another setting stands in the list as well. In the other, a setting is remembered but the list is empty. The rule in the comment above the table already decides both: the first gives `rbtVorhEinst_mAE` with `Artikel`, the second gives `rbtNeueImport` with no current setting.

The case with the argument `/EN` needs some care. The second start gets the same argument and must show the same page, which holds whichever source the first session wrote. What a session with a command line stores for the choices is a separate question, and I would have to check it in the main window's code first. I therefore compare the stored "1" and "0" only for cases without arguments. The foreign group is read after both sessions, so the check now covers two ends instead of one, and a loss in either still shows.

In the fault test, the comment says that the end deletes nothing of Temp and goes on, but only the first half is checked, by `isFile()`. A mapping row placed before the start makes the second half testable, because the row must be gone although Temp is a file and the configuration folder cannot be made. I also read Temp's content back, since a file that was truncated or rewritten would still satisfy `isFile()`. The expected content is the text the test wrote, "not a folder".

The cancel test shows that No keeps the window and Yes hides it, but says nothing about the user's input. I type both names first, compare the page after No with the page before the question, and let the program end after Yes. The stored `edtQuelle` must then be the typed name, and the next start must show the same page. For this the program has to live in a block of its own, as in the first three tests, so that its destruction runs the end before the checks. The second question is also compared with the first in text, caption and buttons, because until now only the first one is looked at.

All expectations rest on behaviour the present checks and the headers already state: the main window's end empties the working tables, writes the preferences back and clears Temp. No production code changes. The tests do get slower, since several of them now start the program twice or more, but `Start(0)` leaves out the hold time of the start screen, so I think that is acceptable. Every existing check survives, either in its place or inside a helper that is called at the same point.

@@ -1,5 +1,6 @@
 // The program's life as a user sees it: first start, what the preferences bring back, and what the end leaves in
-// the program folder and the preferences.
+// the program folder and the preferences. Sessions are followed into the next start, which has to show the start page
+// as the last session left it.
 #include "ShellTestSupport.h"
 
 #include "db/Field.h"
@@ -30,6 +31,67 @@
     return QString();
 }
 
+// What the start page holds, taken from a running program, so that two sessions can be compared.
+struct StartPage {
+    QString checked;  // object name of the checked choice
+    QString current;
+    QString currentShown;
+    QString source;
+    QString target;
+    bool changeOffered = false;
+};
+
+StartPage ReadStartPage(const wizard::TfrmImport1& form)
+{
+    StartPage page;
+    page.checked = CheckedChoice(*form.ui);
+    page.current = form.AktEinstellung;
+    page.currentShown = form.ui->edtAktEinstellung->text();
+    page.source = form.ui->edtQuelle->text();
+    page.target = form.ui->edtZiel->text();
+    page.changeOffered = !form.ui->rbtVorhEinst_mAE->isHidden();
+    return page;
+}
+
+void ExpectSameStartPage(const StartPage& now, const StartPage& before)
+{
+    // Member by member, so that a failure names what differs.
+    EXPECT_EQ(now.checked, before.checked);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.currentShown, before.currentShown);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.changeOffered, before.changeOffered);
+}
+
+// Leaves one row in ZStrukt, as an interrupted session would.
+void AppendMappingRow(const ShellFolders& folders)
+{
+    db::Table mapping;
+    mapping.setTableName(folders.programFolder() + "ZStrukt.DB");
+    mapping.Open();
+    mapping.Append();
+    mapping.FieldByName("Feldname")->setAsString("KUNDNR");
+    mapping.Post();
+    mapping.Close();
+    // The row is really there, so a later count of 0 means that the program removed it.
+    EXPECT_EQ(RowCount(folders.programFolder() + "ZStrukt.DB"), 1);
+}
+
+void ExpectWorkingTablesEmpty(const ShellFolders& folders)
+{
+    EXPECT_EQ(RowCount(folders.programFolder() + "ZStrukt.DB"), 0);
+    EXPECT_EQ(RowCount(folders.programFolder() + "QStrukt.DB"), 0);
+}
+
+void ExpectTempCleared(const ShellFolders& folders)
+{
+    // Hidden is included, so hidden leftovers must be gone as well. The subfolder keep is not
+    // removed.
+    EXPECT_EQ(QDir(folders.path("program/Temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFileInfo(folders.path("program/Temp/keep")).isDir());
+}
+
 TEST(ProgramShell, StartAndEndLeaveTempAndTheWorkingTablesEmptyAndThePreferencesWritten)
 {
     ShellFolders folders;
@@ -40,17 +102,11 @@
     folders.touch("program/Temp/tmp.MB");
     folders.touch("program/Temp/README");
     QDir().mkpath(folders.path("program/Temp/keep"));
-    {
-        // One row is written into ZStrukt before the start, so the test can show that the end
-        // empties the working tables.
-        db::Table mapping;
-        mapping.setTableName(folders.programFolder() + "ZStrukt.DB");
-        mapping.Open();
-        mapping.Append();
-        mapping.FieldByName("Feldname")->setAsString("KUNDNR");
-        mapping.Post();
-        mapping.Close();
-    }
+    // One row is written into ZStrukt before the start, so the test can show that the end
+    // empties the working tables.
+    AppendMappingRow(folders);
+    // The start page as the first session leaves it.
+    StartPage left;
 
     wizard::ProgramContext context = folders.context();
     {
@@ -73,14 +129,11 @@
         // Names typed before the end are stored by the end and brought back by the next start.
         form.edtQuelle->setText("/daten/kunden.csv");
         form.edtZiel->setText("/daten/KUNDEN.DB");
+        left = ReadStartPage(*program.frmImport1());
     }
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
-    // Hidden is included, so hidden leftovers must be gone as well. The subfolder keep is not
-    // removed.
-    EXPECT_EQ(QDir(folders.path("program/Temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_TRUE(QFileInfo(folders.path("program/Temp/keep")).isDir());
-    EXPECT_EQ(RowCount(folders.programFolder() + "ZStrukt.DB"), 0);
-    EXPECT_EQ(RowCount(folders.programFolder() + "QStrukt.DB"), 0);
+    ExpectTempCleared(folders);
+    ExpectWorkingTablesEmpty(folders);
     // Each choice is stored as "1" or "0".
     EXPECT_EQ(folders.stored("ImportMain/rbtNeueImport"), "1");
     EXPECT_EQ(folders.stored("ImportMain/rbtVorhEinst_mAE"), "0");
@@ -93,14 +146,63 @@
     ASSERT_TRUE(preferences.open(QIODevice::Append));
     preferences.write("; von Hand\n");
     preferences.close();
+    // The second session finds leftovers again, so its end has something to clear too.
+    folders.touch("program/Temp/ZSP.db");
+    AppendMappingRow(folders);
     {
         ImportProgram program(context);
         ASSERT_TRUE(program.Start(0));
         EXPECT_EQ(program.frmImport1()->ui->edtQuelle->text(), "/daten/kunden.csv");
         EXPECT_EQ(program.frmImport1()->ui->edtZiel->text(), "/daten/KUNDEN.DB");
+        ExpectSameStartPage(ReadStartPage(*program.frmImport1()), left);
         ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
         EXPECT_TRUE(preferences.readAll().contains("; von Hand"));
         preferences.close();
+        // A file that appears while the program runs goes with its end as well.
+        folders.touch("program/Temp/tmp.MB");
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
+    ExpectTempCleared(folders);
+    ExpectWorkingTablesEmpty(folders);
+}
+
+TEST(ProgramShell, NamesTypedInOneSessionAreShownByTheNext)
+{
+    struct Names {
+        const char* name;
+        QString source;
+        QString target;
+    };
+    // The preferences are carried from one pair to the next, so the cleared names at the end
+    // have to replace the names stored before them.
+    const Names cases[] = {
+        {"blanks and umlauts", QStringLiteral("/daten/Alte Kunden/Gr\u00F6\u00DFen.csv"),
+         QStringLiteral("/daten/Alte Kunden/GR\u00D6SSEN.DB")},
+        {"separators of the preferences file", "/daten/a,b;c.csv", "/daten/A,B;C.DB"},
+        {"cleared names", "", ""},
+    };
+    ShellFolders folders;
+    ScriptedUi ui;
+    platform::ScopedUserInterface installed(ui);
+    for (const Names& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPage left;
+        {
+            wizard::ProgramContext context = folders.context();
+            ImportProgram program(context);
+            ASSERT_TRUE(program.Start(0));
+            const wizard::TfrmImport1& form = *program.frmImport1();
+            form.ui->edtQuelle->setText(c.source);
+            form.ui->edtZiel->setText(c.target);
+            left = ReadStartPage(form);
+        }
+        wizard::ProgramContext context = folders.context();
+        ImportProgram next(context);
+        ASSERT_TRUE(next.Start(0));
+        const StartPage shown = ReadStartPage(*next.frmImport1());
+        EXPECT_EQ(shown.source, c.source);
+        EXPECT_EQ(shown.target, c.target);
+        ExpectSameStartPage(shown, left);
     }
 }
 
@@ -125,6 +227,10 @@
          "/a.csv"},
         {"remembered setting deleted meanwhile", {"Artikel"},
          {"rbtVorhEinst_mAE=1", "edtAktEinstellung=Kunden"}, {}, "rbtNeueImport", "", ""},
+        {"remembered setting, no setting left at all", {},
+         {"rbtVorhEinst_mAE=1", "edtAktEinstellung=Kunden"}, {}, "rbtNeueImport", "", ""},
+        {"remembered change choice, its setting one of several", {"Kunden", "Artikel"},
+         {"rbtVorhEinst_mAE=1", "edtAktEinstellung=Artikel"}, {}, "rbtVorhEinst_mAE", "Artikel", ""},
         {"garbage values read as false and empty", {"Kunden"},
          {"rbtNeueImport=ja", "rbtVorhEinst_oAE=", "rbtVorhEinst_mAE=0x1"}, {}, "rbtNeueImport", "", ""},
         {"a comma in a remembered file name", {}, {"edtQuelle=/daten/a,b.csv"}, {}, "rbtNeueImport", "",
@@ -152,6 +258,7 @@
 
         ScriptedUi ui;
         platform::ScopedUserInterface installed(ui);
+        StartPage left;
         wizard::ProgramContext context = folders.context(c.arguments);
         {
             ImportProgram program(context);
@@ -161,8 +268,21 @@
             EXPECT_EQ(form.AktEinstellung, c.current);
             EXPECT_EQ(form.ui->edtAktEinstellung->text(), c.current);
             EXPECT_EQ(form.ui->edtQuelle->text(), c.source);
+            left = ReadStartPage(form);
         }
-        // What the program does not know stays in the file.
+        if (c.arguments.isEmpty()) {
+            // The end stores the choice shown, not the one the file held before.
+            EXPECT_EQ(folders.stored("ImportMain/rbtNeueImport"), c.checked == "rbtNeueImport" ? "1" : "0");
+            EXPECT_EQ(folders.stored("ImportMain/rbtVorhEinst_mAE"), c.checked == "rbtVorhEinst_mAE" ? "1" : "0");
+        }
+        {
+            // Started the same way again, the program reads its own preferences and shows the same page.
+            wizard::ProgramContext again = folders.context(c.arguments);
+            ImportProgram program(again);
+            ASSERT_TRUE(program.Start(0));
+            ExpectSameStartPage(ReadStartPage(*program.frmImport1()), left);
+        }
+        // What the program does not know stays in the file, through both sessions.
         QSettings after(folders.settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(after.value("Fremd/Wert").toString(), "bleibt");
     }
@@ -183,6 +303,8 @@
     platform::ScopedUserInterface installed(ui);
     // One OK is queued for the single warning.
     ui.answer(platform::Button::Ok);
+    // The end has to reach the working tables in spite of both faults.
+    AppendMappingRow(folders);
     wizard::ProgramContext context = folders.context();
     {
         ImportProgram program(context);
@@ -191,8 +313,12 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].type, platform::MessageType::Warning);
     EXPECT_TRUE(ui.messages()[0].text.contains("konnte nicht angelegt werden")) << ui.messages()[0].text.toStdString();
-    // Temp is still a file, so the end did not delete it.
+    // Temp is still a file, so the end did not delete it. Its content is untouched too.
     EXPECT_TRUE(QFileInfo(folders.path("program/Temp")).isFile());
+    QFile temp(folders.path("program/Temp"));
+    ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(temp.readAll(), QByteArray("not a folder"));
+    ExpectWorkingTablesEmpty(folders);
 }
 
 TEST(ProgramShell, CancelAsksAndEndsTheProgramOnlyOnYes)
@@ -203,19 +329,36 @@
     // No answers the first cancel question and Yes the second, so only the second cancel ends the
     // program.
     ui.answer(platform::Button::No).answer(platform::Button::Yes);
-    wizard::ProgramContext context = folders.context();
-    ImportProgram program(context);
-    ASSERT_TRUE(program.Start(0));
-    wizard::TfrmImport1& form = *program.frmImport1();
-    form.ui->btnAbbrechen1->click();
-    // After No the form stays visible. Only the Yes answer hides it.
-    EXPECT_TRUE(form.isVisible());
-    form.ui->btnAbbrechen1->click();
-    EXPECT_FALSE(form.isVisible());
+    StartPage typed;
+    {
+        wizard::ProgramContext context = folders.context();
+        ImportProgram program(context);
+        ASSERT_TRUE(program.Start(0));
+        wizard::TfrmImport1& form = *program.frmImport1();
+        form.ui->edtQuelle->setText("/daten/kunden.csv");
+        form.ui->edtZiel->setText("/daten/KUNDEN.DB");
+        typed = ReadStartPage(form);
+        form.ui->btnAbbrechen1->click();
+        // After No the form stays visible, with what was typed. Only the Yes answer hides it.
+        EXPECT_TRUE(form.isVisible());
+        ExpectSameStartPage(ReadStartPage(form), typed);
+        form.ui->btnAbbrechen1->click();
+        EXPECT_FALSE(form.isVisible());
+    }
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(ui.messages()[0].text, texts::Text(64944));
     EXPECT_EQ(ui.messages()[0].caption, "Velmora Import");
     EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::YesNo);
+    // The second cancel asks the same question.
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+    EXPECT_EQ(ui.messages()[1].caption, ui.messages()[0].caption);
+    EXPECT_EQ(ui.messages()[1].buttons, ui.messages()[0].buttons);
+    // A cancelled session is remembered like any other.
+    EXPECT_EQ(folders.stored("ImportMain/edtQuelle"), "/daten/kunden.csv");
+    wizard::ProgramContext context = folders.context();
+    ImportProgram next(context);
+    ASSERT_TRUE(next.Start(0));
+    ExpectSameStartPage(ReadStartPage(*next.frmImport1()), typed);
 }
 
 TEST(ProgramShell, HelpOpensTheTopicOfTheActivePage)
